The settings fuzz target saves only the settings it has just loaded, into the same file they came from. A save that drops a value, but leaves an old line holding it, can therefore pass, and so can a save that keeps writing old values after a setting has changed. Changing settings is why the options dialog saves at all. The target should also confirm that the loaded settings survive a save into an empty file, and that changed settings fully replace a section saved earlier. The existing checks must stay as strict as they are.

The target loads an arbitrary file, takes a snapshot of the settings in `loaded`, saves them, and later requires that the reloaded snapshot and the bytes of a second save match. Those checks establish that saving is stable. They say much less about whether the save wrote the right values, because the file being saved already contained those values before `SaveSettings` ran.

That is the cause of the gap: both sources of a value agree. If the save omitted a key but an old line with that key stayed where the loader still reads it, the reload would find the old line and give the same snapshot. Likewise, if the save wrote values that were current at load time instead of those in force now, the two would be identical here, because nothing changes the record between the load and the save.

Take an input whose section sets `ZbkSignatureSuffixKey=Tool`, and suppose a faulty save omits that key but keeps the old line. Under the present lines the snapshot holds `Tool` before and after the reload, and the second save can produce the same bytes, so the input passes. Under the new lines the same settings are first saved into an empty file. No old line can help there, so the reload should fall back to the default key, `Packer`, and the snapshot differs from `loaded`, which aborts.

One save into an empty file is not enough, since a dropped key goes unnoticed when its value equals the default. With an input that has no section, the key should be `Packer` in `loaded`, and a reload without that key gives `Packer` again. So I follow it with a round in which every setting is different. `ChangeEverySetting` inverts the five flags, and `OtherThan` picks the default text unless that is already in force, in which case it picks another one. The key `Packer` becomes `Tool`, and `Tool` becomes `Packer`. Between the two rounds, each setting therefore has a value other than its default at least once, and a key missing from the output shows up in one of them.

The second round saves over the section written by the first, which is the case a user meets when changing an option. The reload has to give the changed snapshot, which rules out stale values. I then save the same settings into an emptied file and compare the bytes. The two files must be equal, because the only thing that differed was the old section, and `SaveSettings` is declared to write its section in place of the old one. That comparison also catches leftovers that happen not to affect loading.

The obvious alternative is to change the settings and save into the arbitrary input itself. I decide against that for now. Such a file may contain a second section of the same name further down, and whether the loader reads past the first section still has to be checked. If it does, the later section could override the changed values and the target would abort on a question that these checks are not meant to settle. A file holding nothing but the plug-in's own section has no such ambiguity, while the setting values carried into the first round still come from the fuzzer.

The empty format list needs no further treatment. The branch for it already reloads the default list and updates `loaded` before the final comparisons, and the new rounds start after those. The changed list is never empty either, since both candidate texts contain items. I do not require the section to begin at offset zero in the emptied file, because a line end in front of it would be harmless, and both files in the byte comparison would have it.

Saving and then reading the file back now happens in several more places, so I put that pair into `SaveAndRead` and use it for the existing saves as well. It still aborts when `SaveSettings` returns false, so no present check becomes weaker. `ExpectReload` does the same for loading and comparing. It depends on `LoadFrom` restoring the defaults before it reads, which its use at the start of each input already requires, but I still want to confirm it.

The cost is three more saves and two more reloads of a small file per input, which lowers throughput somewhat. I accept that, because these rounds cover the behaviour a user relies on. The cases worth keeping in a seed corpus are an empty input, a section with every value away from its default, and one with an empty format list. The opening comment has to mention the two new guarantees too, since it states what a save must satisfy.

@@ -1,6 +1,8 @@
 // Loading and saving the settings section of an arbitrary host configuration file. A save
 // must be stable: saving what a save wrote gives the same bytes and the same settings. And it
-// must not change a byte of the lines before the place where it writes its section.
+// must not change a byte of the lines before the place where it writes its section. The
+// settings an input gives must also survive a save into an empty file, where no old line can
+// stand in for a lost one, and changed settings must replace a saved section completely.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,43 @@
     return text;
 }
 
+// Saves the settings in force and returns the bytes the file then has.
+std::vector<uint8_t> SaveAndRead(const std::string& path) {
+    if (!SaveSettings()) std::abort();
+    return ReadAll(path);
+}
+
+// The same with the file emptied first, so that all it then holds comes from this save.
+std::vector<uint8_t> SaveIntoEmptyFile(const std::string& path) {
+    const uint8_t none = 0;
+    fuzz::WriteAll(path, &none, 0);
+    return SaveAndRead(path);
+}
+
+void ExpectReload(const std::string& path, const std::string& expected) {
+    LoadFrom(path);
+    if (Snapshot() != expected) std::abort();
+}
+
+const char* OtherThan(const char* current, const char* first, const char* second) {
+    return std::strcmp(current, first) == 0 ? second : first;
+}
+
+// Gives every setting a value that differs from the one in force.
+void ChangeEverySetting() {
+    PluginSettingsRecord& s = PluginSettings;
+    s.UseCompression = !s.UseCompression;
+    s.CompressAll = !s.CompressAll;
+    s.ForceZbkSignature = !s.ForceZbkSignature;
+    s.KeepOriginalSignatureSuffix = !s.KeepOriginalSignatureSuffix;
+    s.WriteCppComments = !s.WriteCppComments;
+    char* formats = JoinFormatList(*s.CompressFormats);
+    SetCompressFormats(ParseFormatList(OtherThan(formats, kDefaultCompressFormats, "paa,rvmat")));
+    std::free(formats);
+    SetSignatureSuffixKey(OtherThan(s.ZbkSignatureSuffixKey, kDefaultSignatureSuffixKey, "Tool"));
+    SetSignatureSuffixValue(OtherThan(s.ZbkSignatureSuffixValue, kDefaultSignatureSuffixValue, "other"));
+}
+
 // Where the freshly written section starts. A header line that reads "[KYRZBK_HLV]" is the
 // plug-in's own, so no line copied in front of the section can start like this.
 size_t WrittenSectionStart(const std::vector<uint8_t>& saved) {
@@ -56,8 +95,7 @@
     LoadFrom(path);
     bool emptyList = PluginSettings.CompressFormats->count == 0;
     std::string loaded = Snapshot();
-    if (!SaveSettings()) std::abort();
-    std::vector<uint8_t> saved = ReadAll(path);
+    std::vector<uint8_t> saved = SaveAndRead(path);
     // The section replaces the first header of its name, or follows the whole file (behind a
     // CR LF when the file did not end in an LF).
     size_t kept = std::min(WrittenSectionStart(saved), size);
@@ -69,12 +107,19 @@
         // the save that writes that list.
         if (Snapshot() != kDefaultCompressFormats + loaded) std::abort();
         loaded = Snapshot();
-        if (!SaveSettings()) std::abort();
-        saved = ReadAll(path);
+        saved = SaveAndRead(path);
         LoadFrom(path);
     }
     if (Snapshot() != loaded) std::abort();
-    if (!SaveSettings()) std::abort();
-    if (ReadAll(path) != saved) std::abort();
+    if (SaveAndRead(path) != saved) std::abort();
+    // The input's settings, with none of the input's own lines left to supply them.
+    SaveIntoEmptyFile(path);
+    ExpectReload(path, loaded);
+    // Other settings saved over that section leave the file they would make on their own.
+    ChangeEverySetting();
+    const std::string changed = Snapshot();
+    const std::vector<uint8_t> replaced = SaveAndRead(path);
+    ExpectReload(path, changed);
+    if (SaveIntoEmptyFile(path) != replaced) std::abort();
     return 0;
 }
